The reader view tests leave most of the reading styles unchecked. Tone numbers are not checked at all. Zhuyin is seen only in the results after its menu item is picked, never in a new gloss or in a word looked up. Turning Reader View back on is not covered either. Please have the tests check each of the three styles in the restyled results, in a fresh gloss and in "Single Definition" of a typed word, along with the radio marks. Also check that the view comes back in the picked style, and that a new gloss drops a typed word.

The window offers three reading styles, with the commands CmdToneMarks, CmdToneNumbers and CmdZhuyin. The present test of the View menu picks Zhuyin, looks at two of the marks and checks the start of the results. It then turns Reader View off and compares the pane with ResultsText. There it stops, so neither tone numbers nor the way back from ResultsText is ever exercised.

The interface in the shell header shows why that matters. ReaderViewCalls takes the style in three separate calls: Gloss for a new gloss, Restyle for the words already glossed, and Define for the SinglePane's text. Picking a style after a gloss probably goes through Restyle alone. If the shell passed StyleToneMarks to Gloss or Define by mistake, the check that follows Pick("Zhuyin") would still pass. A useful test therefore has to ask for all three under the same style.

I want the cases in a table, because the steps are identical for each style and only the expected text differs. Each row holds the style's command, the results line for 颱風 and the line that a lookup of "student" gives for 大學生. The tone-marks row can reuse the existing Typhoon constant, so that expectation is still written once. Three separate tests would repeat the same key presses and could drift apart.

The order of the rows matters. The window opens in tone marks, so the table starts with Zhuyin, goes on to tone numbers and ends with tone marks. Every pick is then a real change of style. If the first row were tone marks, its pick could do nothing and its text would still be right, so that row would prove very little. Ending on tone marks also shows that the first style can be reached again after the other two.

The existing Pick and Checked helpers find an item by its label. For the table I prefer desktop::MenuItemOf, which finds the item that posts a given command, since the command is what identifies a style to the shell. A small StyleItem helper wraps that call for the frame's menu bar. The label-based helpers stay as they are, because the present checks through them also hold the menu's wording in place. After trigger(), desktop::RunUntilIdle() lets the command finish before anything is read.

MenuItemOf can return null, so the new test first asserts that all three items exist. Only then does it call isChecked() on them. For each picked style it goes through the whole table and expects a mark on the picked item and on no other. The present check after Pick("Zhuyin") looks at Zhuyin and Tone Marks only, so a mark wrongly left on the tone-number item would go unnoticed there.

Looking up a word takes several steps: focus the results, put the cursor at position 0, type the word, select it with Shift+Home and press Ctrl+D. These steps are written out inside the window-size test today. The new test needs them once per style, so I move them into a LookUp helper in the fixture and have the existing test call it with "student". The keys and their order stay the same, and the checks on the SinglePane that follow are untouched. The helper fetches ResultsPane afresh and asserts that it has a widget, so it does not depend on a pointer taken before a new gloss.

Take CmdToneNumbers as an example. Under the present lines nothing picks it, so a window that showed [tái fēng] for it would pass. Under the new lines the results must start with 颱風  [tai2 feng1] typhoon  臺風 [tai2 feng1] stage presence, poise. The second line of the lookup must be 大學生 [da4 xue2 sheng1] university student. For CmdZhuyin the same lookup line must read 大學生 [ㄉㄚˋ ㄒㄩㄝˊ ㄕㄥ] university student.

I leave 學生 out of the table on purpose. Its second syllable has the neutral tone, and neither the tone-number nor the Zhuyin spelling of that tone follows from the text the file already expects. The syllables of 颱風 and 大學生 have first, second and fourth tones, so their spellings are the ordinary ones and I can state them with confidence. The lookup still has to give three lines in each style, which keeps 學生 in the count without claiming how it is spelled.

A fresh gloss is compared with the restyled text as a whole, not just by its start. The clipboard does not change between the two, so Gloss and Restyle should give the same words in the same style. From the second row on, the results also hold the typed "student" from the row before when the next style is picked. Because the restyled text must start with the 颱風 line, a leftover typed word at the top would fail the check.

Reader View needs a check of its own for the way back. I keep the Zhuyin text before the view is turned off, and after the comparison with ResultsText I pick the item again. It must be checked, Zhuyin must still have its mark, and the pane must show exactly the kept text. A window that came back in tone marks would give [tái fēng] where [ㄊㄞˊ ㄈㄥ] is expected, and the comparison would catch it.

In the window-size test the gloss by Ctrl+G comes after a word has been typed into the results. The lines there check that the earlier SinglePane is gone and that the geometry is kept, but they do not look at the text. I add a check that the results start with Typhoon again, so the typed word must have gone. I compare only the start because Ctrl+G glosses just the words that begin in the text's first bytes, and I do not want to assume how far that reaches.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reader view in the window on the desktop backend (Qt's offscreen platform): the View menu's checks and
-// radio marks, the reader's text in the widgets, panes that follow the window's size, a typed word looked up.
+// radio marks, the reader's text in the widgets, panes that follow the window's size, a typed word looked up in
+// each reading style.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,20 @@
 using gui::Utf8;
 
 const char* const Typhoon = "颱風  [tái fēng] typhoon  臺風 [tái fēng] stage presence, poise";
+
+struct StyleCase {
+  int Command;
+  const char* Results;     // the line of 颱風 in the ResultsPane
+  const char* University;  // the line of 大學生 in the SinglePane, for "student"
+};
+// The window opens in tone marks: in this order every pick changes the style.
+const StyleCase Styles[] = {
+    {CmdZhuyin, "颱風  [ㄊㄞˊ ㄈㄥ] typhoon  臺風 [ㄊㄞˊ ㄈㄥ] stage presence, poise",
+     "大學生 [ㄉㄚˋ ㄒㄩㄝˊ ㄕㄥ] university student"},
+    {CmdToneNumbers, "颱風  [tai2 feng1] typhoon  臺風 [tai2 feng1] stage presence, poise",
+     "大學生 [da4 xue2 sheng1] university student"},
+    {CmdToneMarks, Typhoon, "大學生 [dà xué shēng] university student"},
+};
 
 class ReaderWindow : public ::testing::Test {
  protected:
@@ -49,6 +64,19 @@
   }
   void Pick(const char* item) { gui::Pick(frame_->menuBar(), item); }
   bool Checked(const char* item) { return gui::FindAction(frame_->menuBar(), item)->isChecked(); }
+  QAction* StyleItem(int command) { return desktop::MenuItemOf(frame_->menuBar()->actions(), command); }
+  // The reader types a word at the start of the results, selects it with the keys and asks for it.
+  void LookUp(const char* word) {
+    QPlainTextEdit* results = Edit(ResultsPane);
+    ASSERT_NE(results, nullptr);
+    results->setFocus();
+    QTextCursor cursor = results->textCursor();
+    cursor.setPosition(0);
+    results->setTextCursor(cursor);
+    QTest::keyClicks(results, word);
+    QTest::keyClick(results, Qt::Key_Home, Qt::ShiftModifier);
+    Press(results, "Ctrl+D");
+  }
 
   fixture::DataDir data_;
   QMainWindow* frame_ = nullptr;
@@ -67,11 +95,17 @@
   EXPECT_TRUE(Checked("Zhuyin"));
   EXPECT_FALSE(Checked("Tone Marks"));
   EXPECT_TRUE(results->toPlainText().startsWith(Utf8("颱風  [ㄊㄞˊ ㄈㄥ] typhoon")));
+  QString zhuyin = results->toPlainText();
   // Off: ResultsText as it is.
   Pick("Reader View");
   EXPECT_FALSE(Checked("Reader View"));
   EXPECT_TRUE(results->toPlainText().contains(Utf8("台风 [tai2 feng1] /stage presence, poise/typhoon/")));
   EXPECT_EQ(gui::PaneBytes(ResultsPane), reinterpret_cast<const char*>(ResultsText));
+  // On again: the words in the style picked before.
+  Pick("Reader View");
+  EXPECT_TRUE(Checked("Reader View"));
+  EXPECT_TRUE(Checked("Zhuyin"));
+  EXPECT_EQ(results->toPlainText(), zhuyin);
 }
 
 TEST_F(ReaderWindow, PanesFollowTheWindowAndATypedWordIsLookedUp) {
@@ -85,14 +119,7 @@
   ASSERT_NE(results, nullptr);
   EXPECT_EQ(results->geometry(), QRect(20, 0, 1260, 600));
 
-  // The reader types a word at the start of the results, selects it with the keys and asks for it.
-  results->setFocus();
-  QTextCursor cursor = results->textCursor();
-  cursor.setPosition(0);
-  results->setTextCursor(cursor);
-  QTest::keyClicks(results, "student");
-  QTest::keyClick(results, Qt::Key_Home, Qt::ShiftModifier);
-  Press(results, "Ctrl+D");
+  LookUp("student");
   QPlainTextEdit* single = Edit(SinglePane);
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->geometry(), QRect(20, 604, 1260, 236));
@@ -106,10 +133,36 @@
   HWND earlier = SinglePane;
   Press(frame_, "Ctrl+G");
   EXPECT_EQ(desktop::WidgetOf(earlier), nullptr);
+  EXPECT_TRUE(Edit(ResultsPane)->toPlainText().startsWith(Utf8(Typhoon)));  // the typed word is gone
   EXPECT_EQ(Edit(ResultsPane)->geometry(), QRect(20, 0, 1260, 600));
   Press(frame_, "Ctrl+D");  // nothing selected
   ASSERT_NE(Edit(SinglePane), nullptr);
   EXPECT_EQ(Edit(SinglePane)->toPlainText(), "Select a word in the results first.");
 }
 
+TEST_F(ReaderWindow, EachStyleIsInTheResultsInANewGlossAndInAWordLookedUp) {
+  for (const StyleCase& style : Styles) ASSERT_NE(StyleItem(style.Command), nullptr);
+  Press(frame_, "Ctrl+Shift+G");
+  for (const StyleCase& style : Styles) {
+    SCOPED_TRACE(style.Results);
+    StyleItem(style.Command)->trigger();
+    desktop::RunUntilIdle();
+    for (const StyleCase& other : Styles)
+      EXPECT_EQ(StyleItem(other.Command)->isChecked(), other.Command == style.Command);
+    ASSERT_NE(Edit(ResultsPane), nullptr);
+    QString restyled = Edit(ResultsPane)->toPlainText();
+    EXPECT_TRUE(restyled.startsWith(Utf8(style.Results)));
+
+    // The same text glossed anew, then a word looked up in it.
+    Press(frame_, "Ctrl+Shift+G");
+    ASSERT_NE(Edit(ResultsPane), nullptr);
+    EXPECT_EQ(Edit(ResultsPane)->toPlainText(), restyled);
+    LookUp("student");
+    ASSERT_NE(Edit(SinglePane), nullptr);
+    QStringList listed = Edit(SinglePane)->toPlainText().split(u'\n');
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[1], Utf8(style.University));
+  }
+}
+
 }  // namespace
